When one of the path safety tests fails, its output says too little about what went wrong. The `pathBelow` cases print only the name, the `passesThroughSymlink` checks leave their explanation in source comments or give none, and the `createReplacing` check on an existing file drops the error text. Failures of the `pathBelow` and `passesThroughSymlink` checks should state the rule that was broken, and the `createReplacing` checks on file contents, file type and opening an existing file should say what is wrong. What is tested, and the expected values, must stay the same.

These tests pin down rules that are easy to state but hard to recover from a bare mismatch. The rules are which relative names are accepted, which links count when a path is walked, and what happens to a link at a name that is opened for writing. Today the checks are right, but their failure text mostly leaves the reader to work the rule out again. The need is for better wording in the output, so I leave the inputs and the expected results alone.

The `pathBelow` cases are pairs of a name and an expected optional, and the loop streams only `name`. Suppose `pathBelow("a/../../x")` wrongly returned `"../x"`. GoogleTest would print the two values, followed by `a/../../x`. Nothing would say that the single name `a` can absorb only one of the two `..` elements, so the path climbs out. With a third column holding the rule, the same failure ends in `a/../../x: more .. elements than names before them climb out`.

A pair has no room for a third value, so the table needs another element type. `std::tuple` would work, but its members have no names, and a row of three string-like values is easier to read when the declaration says what each one is. A local unnamed struct with `name`, `expected` and `rule` gives that, and it still works with the structured binding in the loop. The rows stay brace-initialised, because a string literal converts implicitly to `std::optional<std::string>` and `std::nullopt` is accepted as before.

The last row, `"..x/y"`, benefits most from a stated rule. It sits after four refused names and looks like a fifth, yet it is expected to come back unchanged. Someone who meets a failure there could easily decide that the expectation is the mistake. The text that an element which only begins with `..` is an ordinary name settles that question at the point of failure.

The `passesThroughSymlink` checks have the opposite problem, since the explanation exists but sits in comments. If the call for `"link"` returned true, GoogleTest would show the expression with the actual and expected booleans, while the sentence about the last element never being checked would stay in the source. I move that knowledge into the streamed messages and drop the two comments, because keeping both would leave two copies to maintain. The checks for `"real/deeper/file"` and `"link/file"`, which have no explanation of their own today, get one as well.

A table for these five calls would also be possible, but I prefer to keep the separate `EXPECT_FALSE` and `EXPECT_TRUE` statements. The macro name already carries the expected answer, and the printed expression contains the literal path. In a loop the expression would show only a variable, so the path would have to be streamed again. The messages must also respect the fixtures: `real/up` points to `..`, so the text for `"real/up/real/file"` has to say that the link counts even though it leads back inside the base.

In the `createReplacing` test, the first block already streams `error.text()` when opening fails, but the block that truncates the existing file uses a plain `ASSERT_FALSE(error)`. `Error` converts explicitly to bool, so a failure there reports only that a value was true. If the open were refused for lack of permission, the message of the form `open <path>: <reason>` would be lost. Streaming `error.text()` in the second block makes the two blocks consistent and shows the cause directly.

The content checks get short messages too. If `outside` held `"new"` instead of `"keep"`, the values alone would show a difference, but the important fact is that the link at `d/name` was written through. The check on `d/name`, the `S_ISREG` check and the check that `outside` ends up empty each say in the same way what is wrong. The final comparison for `missing/x` needs nothing more, because both of its sides are full error messages that already contain the path and the reason.

Streamed text is only reported when a check fails, so a passing run keeps its present outcome. The strings are fixed descriptions, apart from `name` and the error text, which come from values already at hand, and no further include is needed for them. What still has to be right is the wording itself, because nothing verifies it: each rule must describe its own row or call. No separate test is useful here, since the existing checks keep pinning the behaviour and the new text only explains them.

@@ -20,18 +20,24 @@
 using testing::ScratchDir;
 
 TEST(PathBelow, RefusesAbsoluteAndClimbingNames) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"file", "file"},
-        {"./dir/", "dir"},
-        {"a/../b", "b"},
-        {"./", "."},
-        {"..", std::nullopt},
-        {"../x", std::nullopt},
-        {"a/../../x", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"..x/y", "..x/y"},
+    const struct {
+        std::string name;
+        std::optional<std::string> expected;
+        std::string rule;
+    } cases[] = {
+        {"file", "file", "a plain name is kept"},
+        {"./dir/", "dir", "a leading ./ and a trailing slash are dropped"},
+        {"a/../b", "b", "a .. that follows a name is folded away"},
+        {"./", ".", "the start itself is allowed"},
+        {"..", std::nullopt, "the parent of the start is refused"},
+        {"../x", std::nullopt, "a name beside the start is refused"},
+        {"a/../../x", std::nullopt, "more .. elements than names before them climb out"},
+        {"/etc/passwd", std::nullopt, "an absolute name is refused"},
+        {"..x/y", "..x/y", "an element that only begins with .. is an ordinary name"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(pathBelow(name), expected) << name;
+    for (const auto& [name, expected, rule] : cases) {
+        EXPECT_EQ(pathBelow(name), expected) << name << ": " << rule;
+    }
 }
 
 TEST(PassesThroughSymlink, LooksAtEveryDirectoryBelowButNotTheLastElement) {
@@ -40,15 +46,16 @@
     ASSERT_EQ(mkdir((dir / "real/deeper").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/tmp", (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink("..", (dir / "real/up").c_str()), 0);
-    EXPECT_FALSE(passesThroughSymlink(dir.path(), "real/deeper/file"));
-    // The last element is never checked, so a name that is itself a link passes, and a missing
-    // directory also reports false.
-    EXPECT_FALSE(passesThroughSymlink(dir.path(), "link"));
-    EXPECT_FALSE(passesThroughSymlink(dir.path(), "missing/file"));
-    EXPECT_TRUE(passesThroughSymlink(dir.path(), "link/file"));
-    // "up" is a link in the middle of the path, so this reports true even though it leads back
-    // inside the base.
-    EXPECT_TRUE(passesThroughSymlink(dir.path(), "real/up/real/file"));
+    EXPECT_FALSE(passesThroughSymlink(dir.path(), "real/deeper/file"))
+        << "real and real/deeper are ordinary directories";
+    EXPECT_FALSE(passesThroughSymlink(dir.path(), "link"))
+        << "link is the last element, which is never checked";
+    EXPECT_FALSE(passesThroughSymlink(dir.path(), "missing/file"))
+        << "a missing directory does not count as a link";
+    EXPECT_TRUE(passesThroughSymlink(dir.path(), "link/file"))
+        << "link is a symbolic link in front of the last element";
+    EXPECT_TRUE(passesThroughSymlink(dir.path(), "real/up/real/file"))
+        << "real/up is a link and counts even though it leads back inside the base";
 }
 
 TEST(CreateReplacing, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -64,19 +71,19 @@
         ASSERT_FALSE(error) << error.text();
         ASSERT_EQ(write(fd.get(), "new", 3), 3);
     }
-    EXPECT_EQ(readFile(outside), "keep");
-    EXPECT_EQ(readFile(dir / "d/name"), "new");
+    EXPECT_EQ(readFile(outside), "keep") << "the link at d/name was written through";
+    EXPECT_EQ(readFile(dir / "d/name"), "new") << "d/name does not hold the new bytes";
     struct stat info {};
     // lstat looks at the entry itself, so this shows the link was replaced and not followed.
     ASSERT_EQ(lstat((dir / "d/name").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "d/name is not a regular file";
 
     // An existing regular file is truncated in place.
     {
         auto [fd, error] = createReplacing(dir / "outside", 0600);
-        ASSERT_FALSE(error);
+        ASSERT_FALSE(error) << error.text();
     }
-    EXPECT_EQ(readFile(outside), "");
+    EXPECT_EQ(readFile(outside), "") << "the existing file was not truncated";
     EXPECT_EQ(createReplacing(dir / "missing/x", 0600).second.text(),
               "open " + dir / "missing/x" + ": No such file or directory");
 }
